The printed-profile checks can trust output that was never properly read. A word of the PDF whose box is incomplete or unreadable is taken with a zero or with the next word's number, so it can slip past the layout checks unnoticed. The DXF sheet count finds nothing when lines end in CR LF, and it skips an x that is no number and accepts entities that break off. When printing fails, the test carries on and buries the cause. Unreadable output should fail the test, CR LF drawings should count like LF ones, and a failed print should stop the test there.

The read-back test is only as good as what it reads back. `pdfWords` turns the box file of the PDF into words with positions, `dxfSheets` turns the DXF text into a number of sheets, and `print` produces both files. Each of the three has a path on which something goes wrong and the test continues with a value that looks ordinary.

The worst is the `number` lambda in `pdfWords`. It starts `value` at 0, searches for the attribute from the start of the word's tag onwards, and calls `std::from_chars` without looking at the result. If the digits cannot be parsed, the coordinate is 0. The search is not limited to the tag either, so an attribute absent from one word is taken from the next word that has it.

Two inputs show this. For a word with `xMin="10.5"` and `xMax=""`, the present lines store a left edge of 10.5 and a right edge of 0. For a word without `yMax`, followed by a second word with `yMax="28"`, they store 28 as the bottom of the first word, although that number belongs to its neighbour. If no later tag has the attribute at all, `find` returns `npos`, the addition of the attribute's length wraps round, and the parse starts near the beginning of the text.

Such a box matters because the test mostly looks for faults. A box whose right edge lies left of its left edge probably overlaps no other word and is crossed by no line, so it adds nothing to `overlaps` or `crossings`. A section name might still be missed by the name count, but a level or a length in the table has no such second check. A broken word therefore makes the test weaker without making it fail.

I want a word to be read whole or not at all, so I move the parsing of one word into `readWord`, which returns an optional `PdfWord`. It finds the end of the tag first and looks for the four attributes only within it. Each number must parse and must be followed by its closing quote. If the tag is not closed, the text is not closed or any of the four numbers fails, the result is `std::nullopt`. Both inputs above then give nothing instead of a false box, while a complete word gives the same text and the same four numbers as before.

In `pdfWords` an empty result becomes an `ADD_FAILURE` with the page number and the first 100 characters of the offending text. I considered asserting inside the lambda, but a fatal assertion cannot be used in a function that returns a value, and the parsing could then not be tested with a broken word without the test itself failing. An optional keeps the decision in the caller and lets a small test feed in bad input directly.

`dxfSheets` has a different mistake. It removes a trailing carriage return from `value` but not from `code`, so CR LF is handled for only one line of each pair. With CR LF the group code read before `ENTITIES` is `"2\r"`, which does not equal `"2"`, and `entities` never becomes true. A drawing with line starts at x 30.5 and 460.0 in its entities gives 2 with LF line ends, because the two values divided by 440 round down to 0 and 1. The same drawing with CR LF gives 0. Removing the carriage return from both lines makes both forms give 2.

The same function skips an x that `std::from_chars` rejects, and it never checks that the entities section ends. If one entity of a sheet has an unreadable x, the other entities probably still put that sheet in the set, so the count is right and the damage is hidden. A drawing cut off in its last sheet is similar. I therefore return an optional here too, with nothing for an unreadable x or for entities that never reach their `ENDSEC`. Compared with `pages.size()`, an empty optional is unequal to any count, so the existing expectation fails by itself.

I keep the way sheets are told apart. The step of 440 and the rounding down stay, as does the restriction to code `10` inside the entities, so coordinates in other sections still play no part. I also do not check which sheet numbers occur, since that would depend on where the writer puts its first sheet, and the question here is only whether the file was read.

To test the count without writing files, `dxfSheets` now takes the drawing's text rather than its path, and the read-back test passes it `fileContents` of `p.dxf`. An absent or empty DXF file reads as an empty string, which holds no entities section, so it gives no count rather than 0.

The third weakness is in how `print` is called. It asserts that the command succeeds, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `pdfWords` with a PDF that may not exist, where the conversion fails in its turn, and then to the comparison of the page counts. The real cause is followed by consequences that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed print, in builds with DXF and without it.

`print` also writes `siec.csv` without checking that the writing succeeded. With a full disk the command might run on a shortened network, and the failure would then appear as a wrong number of pages. Checking the stream after `close` is enough, because `close` flushes what is left and sets the fail state if it cannot. This check relies on the same wrapping of the calls to stop the test.

The tests should pin both directions. For words, one complete tag followed by the beginning of another must give exactly its own text and box, and four broken ones must give nothing: a `yMax` present only in the next word, an empty number, an unclosed tag and an unclosed text. For the drawing, the same text with LF and with CR LF must give 2, a short complete section must give 1, and an x that is no number, a section without its end and an empty text must all give nothing.

The stricter reading should not disturb the sample networks. The box file normally writes all four numbers for every word, and a whole DXF drawing ends its entities with `ENDSEC`, so correct output gives the same words and the same count as today. `std::strlen` has no use left in `pdfWords` once the attribute is a `std::string_view`, so `<cstring>` goes, and `<optional>` and `<string_view>` come in for the new signatures.

@@ -11,13 +11,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,25 +97,44 @@
     double left, top, right, bottom;
 };
 
-// The words of each page of a PDF file.
+// The word whose tag `html` begins with, or nothing where the tag or the text
+// is not closed or a number of its box cannot be read: a box with a wrong
+// edge could lie clear of every word and line.
+std::optional<PdfWord> readWord(std::string_view html) {
+    const std::size_t tagEnd = html.find('>');
+    if (tagEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t textEnd = html.find('<', tagEnd);
+    if (textEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = html.substr(0, tagEnd);
+    const auto number = [&](std::string_view attribute) -> std::optional<double> {
+        const std::size_t at = tag.find(attribute);
+        if (at == std::string_view::npos) return std::nullopt;
+        const char* const end = tag.data() + tag.size();
+        double value = 0;
+        const auto read = std::from_chars(tag.data() + at + attribute.size(), end, value);
+        if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '"') return std::nullopt;
+        return value;
+    };
+    const auto left = number("xMin=\""), top = number("yMin=\"");
+    const auto right = number("xMax=\""), bottom = number("yMax=\"");
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return PdfWord{std::string(html.substr(tagEnd + 1, textEnd - tagEnd - 1)), *left, *top, *right, *bottom};
+}
+
+// The words of each page of a PDF file; one that cannot be read fails the test.
 std::vector<std::vector<PdfWord>> pdfWords(const fs::path& pdf) {
     const fs::path boxes = fs::path(pdf).replace_extension(".html");
     EXPECT_EQ(std::system(("pdftotext -bbox -enc UTF-8 \"" + pdf.string() + "\" \"" + boxes.string() + "\"").c_str()),
               0);
     const std::string html = testing_support::fileContents(boxes);
-    const auto number = [&](std::size_t tag, const char* attribute) {
-        double value = 0;
-        const std::size_t at = html.find(attribute, tag) + std::strlen(attribute);
-        std::from_chars(html.data() + at, html.data() + html.size(), value);
-        return value;
-    };
     std::vector<std::vector<PdfWord>> pages;
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         if (html.compare(at, 6, "<page ") == 0) pages.emplace_back();
         if (html.compare(at, 6, "<word ") != 0 || pages.empty()) continue;
-        const std::size_t text = html.find('>', at) + 1;
-        pages.back().push_back({html.substr(text, html.find('<', text) - text), number(at, "xMin=\""),
-                                number(at, "yMin=\""), number(at, "xMax=\""), number(at, "yMax=\"")});
+        if (std::optional<PdfWord> word = readWord(std::string_view(html).substr(at)))
+            pages.back().push_back(std::move(*word));
+        else
+            ADD_FAILURE() << "A word of page " << pages.size() << " cannot be read: " << html.substr(at, 100);
     }
     return pages;
 }
@@ -172,6 +192,19 @@
     return text;
 }
 
+TEST(ProfileSheets, AWordIsReadWithItsWholeBoxOrNotAtAll) {
+    const auto word = readWord(R"(<word xMin="10.5" yMin="20" xMax="30.25" yMax="28">K001</word> <word xMin="40")");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->text, "K001");
+    EXPECT_EQ((std::vector<double>{word->left, word->top, word->right, word->bottom}),
+              (std::vector<double>{10.5, 20, 30.25, 28}));
+    for (const char* broken : {R"(<word xMin="10.5" yMin="20" xMax="30.25">K001</word> <word yMax="28">K002</word>)",
+                               R"(<word xMin="10.5" yMin="20" xMax="" yMax="28">K001</word>)",
+                               R"(<word xMin="10.5" yMin="20" xMax="30.25" yMax="28")",
+                               R"(<word xMin="10.5" yMin="20" xMax="30.25" yMax="28">K0)"})
+        EXPECT_FALSE(readWord(broken)) << broken;
+}
+
 class PrintedSampleProfiles : public SampleNetworkProfiles {
 protected:
     // vexa-calc's profiles of the network, as `outputs` asks for them.
@@ -179,6 +212,7 @@
         std::ofstream file(scratch / "siec.csv");
         for (const std::string& line : lines) file << line << '\n';
         file.close();
+        ASSERT_FALSE(file.fail()) << "siec.csv cannot be written";
         const std::string command = "cd \"" + scratch.path().string() +
                                     "\" && \"" VEXA_CALC "\" --katalog \"" VEXA_SOURCE_DIR
                                     "/pipe_vexa.dat\" --siec siec.csv " +
@@ -192,21 +226,44 @@
 #ifdef VEXA_DXF
 // The sheets of a DXF drawing at 1:1000: the writer lays them out along x,
 // 440 mm apart (a sheet and a gap of 20 mm), so each x of an entity tells
-// its sheet.
-std::size_t dxfSheets(const fs::path& dxf) {
-    std::istringstream file(testing_support::fileContents(dxf));
+// its sheet. `dxf` is the drawing's text, its lines ended by LF or CR LF;
+// nothing where such an x is no number or the entities do not end.
+std::optional<std::size_t> dxfSheets(const std::string& dxf) {
+    std::istringstream file(dxf);
     std::set<long long> sheets;
-    bool entities = false;
+    bool entities = false, ended = false;
     for (std::string code, value; std::getline(file, code) && std::getline(file, value);) {
+        for (std::string* line : {&code, &value})
+            if (!line->empty() && line->back() == '\r') line->pop_back();
         code.erase(0, code.find_first_not_of(' '));
-        if (!value.empty() && value.back() == '\r') value.pop_back();
         if (code == "2" && value == "ENTITIES") entities = true;
-        if (code == "0" && value == "ENDSEC") entities = false;
+        if (code == "0" && value == "ENDSEC") {
+            ended = ended || entities;
+            entities = false;
+        }
+        if (!entities || code != "10") continue;
         double x = 0;
-        if (entities && code == "10" && std::from_chars(value.data(), value.data() + value.size(), x).ec == std::errc{})
-            sheets.insert(static_cast<long long>(std::floor(x / 440)));
-    }
+        if (std::from_chars(value.data(), value.data() + value.size(), x).ec != std::errc{}) return std::nullopt;
+        sheets.insert(static_cast<long long>(std::floor(x / 440)));
+    }
+    if (!ended) return std::nullopt;
     return sheets.size();
+}
+
+TEST(ProfileSheets, DxfSheetsAreCountedInAWholeDrawingOnly) {
+    const std::string head = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n";
+    const std::string two = head + "30.5\n  0\nLINE\n 10\n460.0\n  0\nENDSEC\n  0\nEOF\n";
+    std::string twoCrLf;
+    for (const char character : two) {
+        if (character == '\n') twoCrLf += '\r';
+        twoCrLf += character;
+    }
+    EXPECT_EQ(dxfSheets(two), 2U);
+    EXPECT_EQ(dxfSheets(twoCrLf), 2U);
+    EXPECT_EQ(dxfSheets(head + "30.5\n  0\nENDSEC\n"), 1U);
+    EXPECT_FALSE(dxfSheets(head + "x\n  0\nENDSEC\n"));
+    EXPECT_FALSE(dxfSheets(head + "30.5\n"));
+    EXPECT_FALSE(dxfSheets(""));
 }
 #endif
 
@@ -216,14 +273,14 @@
 // the DXF drawing holds a sheet per page.
 TEST_P(PrintedSampleProfiles, ReadBack) {
 #ifdef VEXA_DXF
-    print("--profile p.pdf --profile-dxf p.dxf");
+    ASSERT_NO_FATAL_FAILURE(print("--profile p.pdf --profile-dxf p.dxf"));
 #else
-    print("--profile p.pdf");
+    ASSERT_NO_FATAL_FAILURE(print("--profile p.pdf"));
 #endif
     const auto pages = pdfWords(scratch / "p.pdf");
     ASSERT_EQ(pages.size(), sheets.size());
 #ifdef VEXA_DXF
-    EXPECT_EQ(dxfSheets(scratch / "p.dxf"), pages.size());
+    EXPECT_EQ(dxfSheets(testing_support::fileContents(scratch / "p.dxf")), pages.size());
 #endif
     std::map<std::string, int> names;
     std::vector<std::string> overlaps, crossings;
